A fault locator setting can only be typed as a bare number. The QFL screen writes settings' units as mA, kOhm or V, and its fault list shows values such as "12.34 mA", yet typing "12,34 mA", "50 kOhm" or "230 V" is refused as if it were no number. So is a resistance written the French way, "10 000", with an ordinary or a no-break space. Please accept the setting's own unit after the number, in its usual spellings, and digits grouped by three. Another unit must still be refused, and whatever reads correctly today must keep its value.

LireReglage trims the typed text, turns commas into points and passes the whole result to a Qt conversion. For settings outside the currents that conversion is toLongLong, and it accepts nothing but a number. A unit after the digits therefore makes the conversion fail, even when it is exactly the unit that Unite returns for that setting. A blank between digit groups fails for the same reason, because trimmed only removes blanks at the two ends.

This matters because the program itself teaches the operator these forms. CadreQFL builds its range message from TexteReglage and Unite, and it appends " kOhm" and " mA" to the values in its fault list. It also tests a false LireReglage and an out-of-range value in the same condition. An operator who types a valid value with its unit is therefore probably told that the value is out of range, which is misleading.

Take "50 kOhm" for ReglageRSeuilKMT. Today t is "50 kOhm", EnMilliAmperes is false for this setting, and toLongLong fails, so the function returns false and leaves 0 in valeur. With the new reading, the unit goes first, t is "50", toLongLong succeeds, and the function returns true with 50. "10 000" fails today in the same way, and it becomes "10000", which gives 10000, the largest value ReglageQFLValide allows for that setting.

The currents follow the same route. For ReglageITransfo, "12,34 mA" becomes "12.34 mA" today, and that is not a number for the current's conversion either. Once the unit is removed, the text that reaches that conversion is "12.34", the same as for a bare "12,34". The raw value is then 1234 hundredths of a mA in both cases. I leave the conversion of the currents itself alone, since the fault is in the text it receives and not in the arithmetic.

The parser now needs to know the unit of a setting, and that knowledge currently sits in Unite, while the choice between decimals and whole numbers sits in EnMilliAmperes. Adding a third test on the setting number inside LireReglage would give three places that have to agree. I prefer one description per kind of setting, returned by EcritureReglage, with the accepted spellings and the EnCentiemes flag. TexteReglage, LireReglage and Unite all read from it, so the unit on display is always one that can be typed back.

The first spelling in each description is the one Unite returns, so the displayed unit is not stored twice. The values it gives stay "mA" for the three currents, "V" for ReglageTension and "kOhm" for any other number, including one outside the known settings. The default branch of the switch keeps that last rule. TexteReglage likewise keeps its two formats, because EnCentiemes is true for exactly the three settings that EnMilliAmperes recognises.

Resistances need more than one spelling. The message catalogue already writes "kohms" in the heading of the fault list, so the plural is something operators see. The omega symbol is also common, and Unicode has two characters for it, the ohm sign and the Greek capital letter, so I accept both. The comparison ignores case, because "ma" or "KOHM" in a field that holds only one quantity leaves no doubt about what is meant.

I considered going further and converting other units, so that "1.5 MOhm" would give 1500. I decide against it, because the header describes LireReglage as reading a setting typed in its unit, and a wrong guess between prefixes would send a wrong threshold to a device. Only the setting's own unit is removed. "50 MOhm" typed for a resistance matches none of its spellings, so the text reaches toLongLong unchanged and is refused. "50 mA" typed for a resistance is refused in the same way.

Blanks need a stricter rule than simply deleting them all. If every blank went, "1 2" would become 12, and a slip of the space bar would turn into a setting. SansBlancsDeGroupe therefore removes blanks only when the whole text is an optional sign, one to three digits, then one or more groups of a blank and exactly three digits, with an optional decimal part. Any other text keeps its blanks, and the conversion refuses it as it does today.

French typography usually groups digits with a no-break space or a narrow one, and text pasted from a document probably carries them. Replacing trimmed with simplified covers this, because simplified trims the ends and also turns each inner run of white space, including these characters, into one plain blank. The pattern then only has to know the plain blank. A bare number has no inner white space, so simplified gives the same text for it as trimmed does.

The order of the steps matters. The unit goes before the grouping test, because the pattern is anchored at both ends and would not match "10 000 kOhm". The comma becomes a point before that test too, so the pattern needs only one decimal separator and "1 234,5" is recognised. SansUnite trims what remains, so "50kOhm" and "50 kOhm" both give "50". A unit alone leaves empty text, and the existing isEmpty check returns false for it.

Text that reads correctly today should keep its value. A number that either conversion accepts does not end in any of the listed units, so SansUnite returns it as it is, and the grouping step changes nothing without a blank. "12.5 kOhm" still fails, since its number goes to toLongLong, which takes whole numbers only. The type of valeur and the meaning of the return value are the same, so CadreQFL needs no change and still checks the range itself.

A test should cover each unit with and without a blank before it: "12,34 mA" giving 1234 for a current, "50 kOhm", "50 kohms" and both omega forms giving 50 for a resistance, and "230 V" giving 230 for ReglageTension. It should check "10 000" with a plain blank, U+00A0 and U+202F. The refusals matter as much: "1 2", "10 00", "mA" alone, "50 MOhm" and "50 mA" for a resistance. Finally, for every setting, joining TexteReglage, a blank and Unite and reading the result back should return the raw value at both ends of its range.

@@ -1,8 +1,9 @@
 /*
  * Stateless formatting helpers for the fault-locator screens. They turn raw device values into
  * display text: currents in hundredths of a mA, resistances in kOhm, dates as day counts.
- * LireReglage turns typed settings back into raw units. EnMilliAmperes decides both the display
- * format and the parsing rule of a setting. Operator messages come from the message table in the
+ * LireReglage turns typed settings back into raw units, whether or not the unit follows the number.
+ * EcritureReglage describes how a setting is written: display, parsing and unit all rest on it.
+ * Operator messages come from the message table in the
  * requested language, and Autoriser ties a control's enabled state and tooltip to the session's
  * rights.
  */
@@ -13,6 +14,8 @@
 #include "text/MessagesVeilleur.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -31,26 +34,74 @@
 }
 
 namespace {
-bool EnMilliAmperes(int reglage)
+// How a setting is written on the screens and read back from the operator.
+struct TEcriture {
+    // The spellings of the unit accepted after a typed number. The first one is displayed.
+    QStringList Graphies;
+    // True when the raw value counts hundredths of the unit, so that the setting has decimals.
+    bool EnCentiemes;
+};
+
+const TEcriture& EcritureReglage(int reglage)
 {
-    return reglage == ReglageITransfo || reglage == ReglageILimiteur || reglage == ReglageIDeparts;
+    static const TEcriture courant{{QStringLiteral("mA")}, true};
+    static const TEcriture tension{{QStringLiteral("V")}, false};
+    // The omega is either the ohm sign or the Greek capital letter.
+    static const TEcriture resistance{{QStringLiteral("kOhm"), QStringLiteral("kOhms"),
+                                       QStringLiteral("k\u2126"), QStringLiteral("k\u03A9")},
+                                      false};
+    switch (reglage) {
+    case ReglageITransfo:
+    case ReglageILimiteur:
+    case ReglageIDeparts: return courant;
+    case ReglageTension: return tension;
+    // Every setting that is neither a current nor ReglageTension is in kOhm.
+    default: return resistance;
+    }
+}
+
+// The typed text without the setting's own unit, so "50 kOhm" gives "50" for a resistance.
+// Another unit stays in the text, and the conversion to a number then refuses it.
+QString SansUnite(const QString& saisie, const TEcriture& ecriture)
+{
+    for (const QString& graphie : ecriture.Graphies) {
+        if (saisie.endsWith(graphie, Qt::CaseInsensitive))
+            return saisie.left(saisie.size() - graphie.size()).trimmed();
+    }
+    return saisie;
+}
+
+// The number without the blanks between its groups of three digits, so "10 000" gives "10000".
+// Blanks placed otherwise, as in "1 2", stay in the text and make the conversion fail.
+QString SansBlancsDeGroupe(QString nombre)
+{
+    static const QRegularExpression groupes(
+        QStringLiteral("^[+-]?[0-9]{1,3}( [0-9]{3})+([.][0-9]*)?$"));
+    if (groupes.match(nombre).hasMatch())
+        nombre.remove(QLatin1Char(' '));
+    return nombre;
 }
 }
 
 QString TexteReglage(int reglage, int valeur)
 {
-    return EnMilliAmperes(reglage) ? TexteCourant(static_cast<std::uint16_t>(valeur)) : QString::number(valeur);
+    return EcritureReglage(reglage).EnCentiemes ? TexteCourant(static_cast<std::uint16_t>(valeur))
+                                                : QString::number(valeur);
 }
 
 bool LireReglage(int reglage, const QString& texte, long long& valeur)
 {
-    QString t = texte.trimmed();
+    const TEcriture& ecriture = EcritureReglage(reglage);
+    // simplified() trims the ends and turns inner white space, no-break spaces included, into
+    // single plain blanks.
+    QString t = SansUnite(texte.simplified(), ecriture);
     // A comma is taken as the decimal separator, so "12,5" reads as 12.5.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t = SansBlancsDeGroupe(t);
     if (t.isEmpty())
         return false;
     bool ok = false;
-    if (!EnMilliAmperes(reglage)) {
+    if (!ecriture.EnCentiemes) {
         // Settings outside the currents take whole numbers only, so "12.5" fails here.
         valeur = t.toLongLong(&ok);
         return ok;
@@ -66,10 +117,8 @@
 
 QString Unite(int reglage)
 {
-    if (EnMilliAmperes(reglage))
-        return QStringLiteral("mA");
-    // Every setting that is neither a current nor ReglageTension is shown in kOhm.
-    return reglage == ReglageTension ? QStringLiteral("V") : QStringLiteral("kOhm");
+    // The first spelling is the displayed one, and LireReglage accepts it after a number.
+    return EcritureReglage(reglage).Graphies.first();
 }
 
 QString NomConducteur(int conducteur, TLangue langue)
